In the diagnostics report, a restore drill's originalGone figure also includes files that still exist but have changed since the backup, so edited files look deleted to whoever is helping. Where a drill recorded the two separately, its row should report them separately. Rows of drills without that breakdown should stay as they are.

drillRow prints drill.filesNoLongerOnDisk under the label originalGone. Despite its name, DrillRecord defines that field as the files not compared because their original is gone or has changed since the backup. The label therefore claims more than the number supports. The record can already tell the two cases apart: filesChangedSinceBackup is an optional count of those files in filesNoLongerOnDisk whose original is still there but has changed. The row simply ignores it.

Take a passed drill with filesTested 10, filesMatched 7, filesMismatched 0, filesNoLongerOnDisk 3 and filesChangedSinceBackup 2. Today its row ends in "mismatched=0  originalGone=3", which suggests three deleted files. With the split it ends in "mismatched=0  originalGone=1  originalChanged=2", and both figures are true. If the same record has no filesChangedSinceBackup, the row still ends in "originalGone=3", because nothing in the record says how the 3 divides.

Renaming the label to something that covers both cases would also make it honest, but it would discard a distinction the record holds and alter the row of every drill. Printing the changed count beside an unreduced originalGone would count the same files twice. So I subtract the changed count and append it as a field of its own at the end, which leaves the earlier fields where they are. I test whether the optional is present, not whether it is nonzero: a recorded 0 prints originalChanged=0, which tells the reader that originalGone really means gone. An absent count must not print as 0, since that would claim knowledge the record lacks. The subtraction cannot go below zero as long as the changed files are a subset of filesNoLongerOnDisk, as the record defines them.

A test should pin down three rows: one with a nonzero changed count, one with a recorded 0, and one with no count, which must match today's text exactly. Whatever builds the report through DiagnosticsExport::build, including the log screen, needs no change, because the records it passes already carry the field. The text still goes through Redactor::redact, which probably leaves a plain label and number alone; the test on the built report would confirm that too.

@@ -48,11 +48,21 @@
     return row;
 }
 
+// filesNoLongerOnDisk counts originals that are gone together with those that have changed since
+// the backup. Where the record tells the two apart, the changed ones get a field of their own,
+// e.g. "originalGone=1  originalChanged=2"; otherwise originalGone holds the whole count.
 std::string drillRow(const DrillRecord& drill) {
-    return fmt::format("{}  {}  tested={} matched={}  mismatched={}  originalGone={}",
+    std::int64_t gone = drill.filesNoLongerOnDisk;
+    std::string changedField;
+    // A recorded count of 0 is shown too: it says that every original counted as gone is gone.
+    if (drill.filesChangedSinceBackup) {
+        gone -= *drill.filesChangedSinceBackup;
+        changedField = fmt::format("  originalChanged={}", *drill.filesChangedSinceBackup);
+    }
+    return fmt::format("{}  {}  tested={} matched={}  mismatched={}  originalGone={}{}",
                        formatInternetDateTime(drill.finishedAt), drill.passed ? "passed" : "FAILED",
                        drill.filesTested, drill.filesMatched, drill.filesMismatched,
-                       drill.filesNoLongerOnDisk);
+                       gone, changedField);
 }
 
 std::string logRow(const LogEntry& entry) {
